Two of the farmer's key tests spell out their data in separate lists that agree only by position or by repetition: the key codes and whether each counts as held, and the keys bound to actions and the keys then released. A row added to one list is easily forgotten in the other. Each value should stand beside what belongs to it, with the same checks still made.

The test KeyCodesOutsideTheKeyTableAreNeverHeld fills game.KeyCodes with -1, 256, 1000000 and 255, and keeps the matching answers in a separate expected array of false, false, false, true. The only link between the two is the index. The count 4 is also written three times: in KeyCount, in the loop bound and in the check for an action beyond KeyCount. To learn that 255 is the one code expected to be held, a reader has to count to the fourth entry in both lists. Someone who adds a fifth code has to touch all of these places, and if the loop bound grows but expected does not, the loop reads past the end of the array.

PAndPauseBoundAsActionsDoNotPauseButF1Does has the same weakness in another form. It binds 'P' to action 3 and vkPause to action 2 in two assignments, then names both keys again in the loop that releases them. A third key bound above but left out of the loop would never be released, and the test would still pass without having tried it.

I put each set of data into one small local table. In the first test a row holds a code and whether it is held, the rows fill KeyCodes, and KeyCount grows with them from the zero that TGameGlobals starts it at. The loop bound and the check beyond the last action then use game.KeyCount. In the second test a row holds an action and its key, and the same rows drive both the binding and the releasing. I considered giving each code its own TGameGlobals with a single action, which would shorten the loop. However, that would try action 0 only, whereas today the codes sit at actions 0 to 3, and I want to keep that coverage.

The values reaching ActionKeyHeld do not change. Code 256 is still action 1 and expects false, and code 255 is still action 3 and expects true. The check beyond KeyCount still asks about action 4, because four rows give a KeyCount of 4. What differs is the failure message: if 256 were wrongly reported as held, the present test prints the action, 1, while the new one prints 256, which is the value the test is about. In the second test both keys are still bound before either is released, and 'P' still goes first, followed by vkPause.

A few details need care. The action in the second table is a size_t, because it indexes a std::array, and the first test converts KeyCount for the same reason. KeyCodes has 21 slots, so there is ample room for more rows. The checks for action -1 and for F1 stay separate, since neither belongs to a row. No new test is needed, because these two already pin the behaviour down and should pass as they do now.

@@ -42,12 +42,19 @@
   std::array<uint8_t, 256> down{};
   down.fill(1);
   TGameGlobals game;
-  game.KeyCount = 4;
-  game.KeyCodes = {-1, 256, 1000000, 255};
-  const bool expected[] = {false, false, false, true};
-  for (int action = 0; action < 4; ++action)
-    EXPECT_EQ(ActionKeyHeld(down, game, action), expected[action]) << action;
-  EXPECT_FALSE(ActionKeyHeld(down, game, 4));  // beyond KeyCount
+  const struct {
+    int Code;
+    bool Held;
+  } cases[] = {
+      {-1, false},
+      {256, false},  // one past the table's end
+      {1000000, false},
+      {255, true},  // the table's last key
+  };
+  for (const auto& c : cases) game.KeyCodes[size_t(game.KeyCount++)] = c.Code;
+  for (int action = 0; action < game.KeyCount; ++action)
+    EXPECT_EQ(ActionKeyHeld(down, game, action), cases[action].Held) << cases[action].Code;
+  EXPECT_FALSE(ActionKeyHeld(down, game, game.KeyCount));  // beyond KeyCount
   EXPECT_FALSE(ActionKeyHeld(down, game, -1));
 }
 
@@ -225,12 +232,15 @@
 
 TEST_F(FarmerStatesTest, PAndPauseBoundAsActionsDoNotPauseButF1Does) {
   StartPlaying();
-  Game.KeyCodes[3] = 'P';
-  Game.KeyCodes[2] = vkPause;
-  for (uint8_t key : {uint8_t('P'), uint8_t(vkPause)}) {
-    Release(key);
+  const struct {
+    size_t Action;
+    uint8_t Key;
+  } bound[] = {{3, 'P'}, {2, vkPause}};
+  for (const auto& b : bound) Game.KeyCodes[b.Action] = b.Key;
+  for (const auto& b : bound) {
+    Release(b.Key);
     Tick();
-    EXPECT_EQ(Game.ScreenState, Playing) << int(key);
+    EXPECT_EQ(Game.ScreenState, Playing) << int(b.Key);
   }
   Release(vkF1);
   Tick();
